The configuration HTTP client keeps a finished keep-alive connection for the next request, but puts no limit on how long it may sit unused. It goes only when the peer closes it or sends on it unasked, so after a single call we can hold a descriptor here, and a place at the main application, indefinitely. An idle connection should be closed after one minute without use, and one past that age should not be reused. Requests closer together should still share it. Tests must be able to shorten the time as maxIdleConnectionMs in the existing test-only limits variable.

When an answer leaves its connection clean, the client stores the socket in idleConnections and connects two of its signals, disconnected and readyRead, to dropIdleConnection. Both depend on the peer doing something. If the peer is content to leave the connection open, nothing on our side ever ends it, because no clock is attached to the stored socket.

The check on the way out has the same gap. It accepts a stored socket when its state is ConnectedState and bytesAvailable() is 0, which says nothing about age. A connection unused for hours passes as easily as one used a second ago. The cost is small per connection, but it is a descriptor in a server that budgets descriptors carefully, and an open connection the main application has to keep as well.

I want an idle time with a definite end, and a QTimer is the natural tool. The client lives on the main thread, its events keep flowing even while a request waits, and this file already uses QTimer. The alternative is to compare ages only when the next request comes. That would refuse an old connection but would not release it during a long quiet period, which is exactly when releasing it matters. So the timer does the closing, and the age check only backs it up.

The timer needs a home. The header does not change, so I cannot store it beside the socket in the hash. Making it a child of the socket fits well, since it then dies with the socket and needs no cleanup of its own. I look it up with findChild, by object name and among direct children only, because Qt's socket implementation may own timers too and an unnamed lookup could return one of those.

One connection may become idle many times, so I create the timer the first time it is kept and restart that same timer on later occasions. Its timeout is connected once, at creation. The existing socket->disconnect(this) removes the connections from the socket's own signals, not those of the child timer, so reconnecting on each pass would pile up duplicate calls. While a request uses the socket, the timer must be stopped, otherwise it could abort a connection in the middle of an answer. Taking the socket therefore stops the timer before the socket is returned.

There is one ordering case to cover. If the thread is busy past the limit and a new request starts before the event loop delivers the timeout, the timer is still active but overdue. QTimer::remainingTime() returns 0 then, and -1 for an inactive timer, so requiring a value above 0 rejects both. The socket then falls through to the abort() and deleteLater() already there for unusable connections, and the function returns nullptr as it does for them.

dropIdleConnection should stop the timer as well. When the peer closes first, the socket is probably only scheduled for deletion, and with nested event loops that deletion can be delayed. A timer left running could call the function again for a socket already dropped. That would likely be harmless, but stopping it is simpler than relying on that. When the timeout itself is the caller, the timer is single-shot and already inactive, so stopping it again does nothing. I stop it rather than delete it, since deleting a sender inside its own signal is best avoided.

Take requests at 0 s, 10 s and 5 minutes, answered at once by a peer that never closes. Today the socket is stored after the first, passes the check at 10 s and passes it again at 5 minutes. With a limit of 60000 ms, the timer has about 50000 ms left at 10 s, so the socket is reused and a full minute starts when it is kept again. It is dropped at about 70 s, so the request at 5 minutes finds nothing stored and needs a fresh connection. In a second case, a thread busy for 61 s reaches the check with remainingTime() at 0. The current condition hands the socket out, while the new one aborts it.

One minute is a judgement: long enough for a burst of tool calls to share a connection, short enough to release it in a real pause. The price is a new connection after each longer pause, and for a host name probably a new lookup. I pass the value through ResourceLimits::effective, which only ever accepts a smaller value, so a test can use a short limit without production code being able to extend it.

A test should use a local server that counts connections and never closes them. With the limit tightened to some hundred milliseconds, two requests in quick succession should arrive on one connection. After a wait beyond the limit, the server should see that connection end with no further request, and the next request should arrive on a second one. A slow answer on a reused connection, taking longer than the tightened limit, should still arrive whole, which pins down that the timer is stopped during use.

@@ -21,6 +21,11 @@
 // Descriptors a name lookup may need: the lookup thread's wake-up descriptor,
 // the resolver's own file or socket, and the connection itself.
 constexpr int lookupDescriptors = 3;
+
+// How long an unused connection is kept for the next request: long enough for
+// a burst of calls to share it, short enough that a quiet server does not hold
+// a descriptor here, and a place at the main application, without end.
+constexpr qint64 maxIdleConnectionMs = 60 * 1000;
 
 QString originOf(const QUrl &url)
 {
@@ -252,6 +257,30 @@
 
 namespace {
 
+QString idleTimerName()
+{
+    return QStringLiteral("configIdleTimer");
+}
+
+// The timer that ends a connection's idle time; null until the connection has
+// been idle once. Found by name, as Qt's socket may have timers of its own.
+QTimer *idleTimerOf(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the clock of an idle connection. False when its time had already run
+// out: a busy thread may get here before the timer could fire.
+bool endIdleTime(const QTcpSocket *socket)
+{
+    QTimer *timer = idleTimerOf(socket);
+    if (!timer)
+        return false;
+    const bool timeLeft = timer->remainingTime() > 0;
+    timer->stop();
+    return timeLeft;
+}
+
 // The one place where a configuration request waits. The local loop keeps the
 // thread's other events flowing (socket activity, timers, queued calls), so
 // other tool calls may run to their end meanwhile. The tool-call gate learns
@@ -366,7 +395,9 @@
     if (!socket)
         return nullptr;
     socket->disconnect(this);
-    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+    // The clock must not run on while a request uses the connection.
+    const bool timeLeft = endIdleTime(socket);
+    if (timeLeft && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
         return socket;
     socket->abort();
     socket->deleteLater();
@@ -384,10 +415,22 @@
     // A peer that closes an idle connection, or sends on it unasked, ends it.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropIdleConnection(socket); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { dropIdleConnection(socket); });
+    // So does going unused for too long. The timer stays with the socket, since
+    // one connection may be taken and kept many times.
+    QTimer *timer = idleTimerOf(socket);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(idleTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, socket] { dropIdleConnection(socket); });
+    }
+    timer->start(int(ResourceLimits::effective("maxIdleConnectionMs", maxIdleConnectionMs)));
 }
 
 void ConfigHttpClient::dropIdleConnection(QTcpSocket *socket)
 {
+    // The socket may outlive this call for a while; its timer must not fire then.
+    endIdleTime(socket);
     for (auto it = idleConnections.begin(); it != idleConnections.end(); ++it) {
         if (it.value() == socket) {
             idleConnections.erase(it);
